Several checks in the MIDI learn window tests cannot fail for the reason they state. In the range slider test, the check that showing the range writes nothing back runs on a record that was emptied just before. Only the minimum slider is ever dragged, so a maximum slider that wrote the wrong end would pass. The close test does not check that the window had a parameter before closing, and a few idle passes could write to the control map unnoticed. Please make these tests prove what they claim, for both ends of the range and for an NRPN too.

I start with the range slider test, because it contains a check that cannot fail. After the first idle pass, a loop goes over `instrument.takeCalls()` and reports each call as a failure. `takeCalls` returns the calls since the last take, so the record is empty afterwards. Two cursor positions are then read, which is not an action on the instrument, and `EXPECT_TRUE(instrument.takeCalls().empty())` follows. No gesture and no idle pass lies between the two takes, so the second one finds an empty record whatever the panel does.

The comment above that second check says that showing what the map holds writes nothing back. That is worth proving, because the panel reads the binding on every idle pass and a slider that wrote while being refreshed would change the user's range silently. The simplest repair is to give the check something to observe: a second idle pass runs first, and then the record is compared. The loop itself becomes one comparison with an empty `Lines`, which still prints the unexpected calls when it fails, so no information is lost.

The second weakness is coverage of the range itself. The test's name speaks of the sliders in the plural, but the only drag goes through `panel.minSlider()`. The maximum slider is looked at once, at position 0, and never moved. Suppose the maximum slider showed its own end but wrote to pseudo-parameter 279. A drag on the upper slider would then change the minimum, and the present lines would not notice, because they never make that gesture.

I turn the gesture into a table of drags on one open panel. The first row is the drag that exists today: press 40 pixels below the top of the minimum track and go up 32. A normal drag covers the whole range in 128 pixels, so 32 pixels are 0.25, and the expected call is `setControlMin 0.25`. The cursor goes from 52 to 39, as it does under the present lines.

The second row presses the maximum slider 10 pixels below its top and goes down 32. The value starts at 1, so it becomes 0.75, the expected call is `setControlMax 0.75`, and the cursor moves from 0 to 13. The press point differs from the first row on purpose: going down from 40 would end at 72, outside the 61 pixel track, while 10 to 42 stays inside. The pressed child keeps the drag anyway, but I want this test to depend on the range only.

The third row drags the minimum up by 32 again. It starts from 0.25, so the result has to be 0.5 with the cursor at 26. A slider that began every drag from 0 would only reach 0.25 a second time. The current single drag cannot tell the two behaviours apart, since its starting value is 0.

Each row states both ends of the range and both cursors, not just the end that was dragged. That way a drag that disturbs the other end fails in the row where it happens. I also keep the rows on one window instead of opening a new one per row, because the second and third rows only mean something when they build on the range left by the row before.

The plug-in side needs care so that nothing gets weaker. Today the test compares all the plug-in's calls since the start with `begin 279` and `end 279`, which shows that the pseudo-parameter's values do not reach the plug-in. I take the calls per row with `plugin.takeCalls()` and do not drain them before the first row, so that row still covers opening and the early idle passes. The maximum row expects `begin 280` and `end 280`, since 280 is the pseudo-parameter for the maximum and dragged widgets bracket their writes in the same way.

After the drags I check how the range follows the binding. The fake keeps a range when a parameter learns the control it already has, and starts at 0 to 1 for another control. So learning controller 7 again must leave the panel at 0.5 and 0.75, and learning controller 10 must bring 0 and 1. I read this through `getMin` and `getMax`, which are the panel's own view of the map after an idle pass.

A range is stored per kind and number, so a controller alone does not show that the NRPN path works. A short separate test binds NRPN 517, which is MSB 3 and LSB 5, drags the maximum down and reads the result back with `getControlMax(Type::nrpn, 517, kParam)`. It also checks that the binding is still shown unchanged. I keep it apart from the table because it needs a different binding from the start.

The NRPN pick test and the table of NRPN button cases both end with an idle pass and a look at what is shown. Neither looks at the record after that pass. If the panel reassigned the control while catching up, the display would still be right and the tests would pass; in the table, the next opening probably discards the stray call. Taking the calls once more after the idle pass closes this. I considered doing it inside `idle()` itself, but that would drain the record behind the back of tests which check it later, and would recreate the very fault I am removing.

The click helper has a related problem. It sends the event to the middle of a control without asking whether the control shows. The controller choice and the MSB choice share one place, so a click meant for a hidden one reaches the other, and the test then fails far from the cause with a puzzling list of calls. `click` now asserts `isVisible()` first. This cannot reject a click that works today, because a panel gives a press only to a visible child. The new drag helper makes the same assertion.

The close test expects `panel.getParameter()` and `instrument.learntParameter()` to be -1 after the click. The fake's learnt parameter is -1 before anything is learnt, so that expectation alone does not prove that closing cleared it. I state the condition before the click: the window is the root panel's open window and both sides hold `kParam`. With that in place, -1 afterwards can only come from closing.

The second half of that test closes the window while learning is off and checks only that the parameter is kept. A `close()` that did nothing at all would satisfy it. I therefore check that the window is open before, that it is gone from the root panel afterwards, and that learning has not been switched on again. The existing expectations about the parameter stay as they are and now follow a close that is known to have happened.

@@ -96,6 +96,9 @@
   }
   // A click on the middle of a control of the window, through the editor's frame.
   void click(const AComponent& control) {
+    // A hidden control would leave the click to whatever shares its place, as the controller and
+    // MSB choices do.
+    ASSERT_TRUE(control.isVisible()) << "click on a hidden control";
     // Absolute coordinates are needed because the event enters at the editor and is routed down
     // from there.
     CPoint where(control.getAbsolutePosX(true) + control.getWidth() / 2,
@@ -109,6 +112,16 @@
     // handled.
     ui_.answerMenu({entry});
     click(choice);
+  }
+  // Drags a slider of the window by `distance` pixels, negative for up, with the press `start`
+  // pixels below the top of its track.
+  void drag(const ASlider& slider, int start, int distance) {
+    ASSERT_TRUE(slider.isVisible()) << "drag on a hidden slider";
+    CPoint where(slider.getAbsolutePosX(true) + 10, slider.getAbsolutePosY(true) + start);
+    editor->onMouseDown(where, kLButton);
+    where.y += distance;
+    editor->onMouseMoved(where, kLButton);
+    editor->onMouseUp(where, kLButton);
   }
   // Stands in for the editor's timer: the panel catches up with the instrument's binding here.
   void idle() {
@@ -153,6 +166,8 @@
   EXPECT_EQ(instrument.takeCalls(), (Lines{"assignControl nrpn 521 12", "assignControl nrpn 137 12"}));
   idle();
   EXPECT_EQ(shown(panel), "ASSIGNED MSB #0 LSB #9 nrpn=1");
+  // The idle pass only reads the binding.
+  EXPECT_EQ(instrument.takeCalls(), Lines{});
 }
 
 TEST_F(LearnWindowTest, TheNrpnButtonTurnsAControllerIntoAnNrpnOfTheSameNumberAndBack) {
@@ -214,6 +229,8 @@
     EXPECT_EQ(instrument.takeCalls(), c.calls);
     idle();
     EXPECT_EQ(shown(panel), c.shown);
+    // Catching up must not assign anything; checked here because the next open() drops the calls.
+    EXPECT_EQ(instrument.takeCalls(), Lines{});
   }
 }
 
@@ -254,35 +271,88 @@
   instrument.learnt(kParam, Type::cc, 7);
   AMidiLearnPanel& panel = open();
   idle();
-  // Reports each unexpected call by its text, which a plain check for emptiness would not show.
-  for (const auto& call : instrument.takeCalls()) ADD_FAILURE() << call;
+  // Compared with an empty list, so that a failure prints the unexpected calls.
+  EXPECT_EQ(instrument.takeCalls(), Lines{});
   // The cursor's position counts from the top of the track, so the minimum of 0 lies at 52 and the
   // maximum of 1 at 0.
   EXPECT_EQ(panel.minSlider().getCursorPosition(), 52);
   EXPECT_EQ(panel.maxSlider().getCursorPosition(), 0);
-  // Showing what the map holds writes nothing back.
-  EXPECT_TRUE(instrument.takeCalls().empty());
-
-  const ASlider& minimum = panel.minSlider();
-  // A point inside the 22 by 61 track; the drag then goes up by 32 pixels, and up means a larger
-  // value.
-  CPoint where(minimum.getAbsolutePosX(true) + 10, minimum.getAbsolutePosY(true) + 40);
-  editor->onMouseDown(where, kLButton);
-  where.y -= 32;
-  editor->onMouseMoved(where, kLButton);
-  editor->onMouseUp(where, kLButton);
-  EXPECT_EQ(instrument.takeCalls(), Lines{"setControlMin 0.25"});
-  // The range belongs to the control and parameter together, hence the three keys.
-  EXPECT_FLOAT_EQ(instrument.getControlMin(Type::cc, 7, kParam), 0.25f);
-  idle();
-  EXPECT_FLOAT_EQ(panel.getMin(), 0.25f);
-  // A quarter of the 52 pixels of travel is 13, and 52 - 13 = 39.
-  EXPECT_EQ(panel.minSlider().getCursorPosition(), 39);
-  EXPECT_TRUE(instrument.takeCalls().empty());
-  // The pseudo-parameters' values never reach the plug-in: only the bracket of the drag does.
-  Lines calls;
-  for (const auto& call : plugin.calls()) calls.push_back(FakeVstInstrument::describe(call));
-  EXPECT_EQ(calls, (Lines{"begin 279", "end 279"}));
+  // Showing what the map holds writes nothing back, on a later pass either.
+  idle();
+  EXPECT_EQ(instrument.takeCalls(), Lines{});
+
+  struct Case {
+    const char* what;
+    const ASlider& slider;
+    // Where the press lies below the top of the 22 by 61 track, and how far the drag goes from
+    // there, negative for up. Both ends stay inside the track.
+    int start;
+    int distance;
+    Lines calls;
+    // The whole range after the drag, so that a row also proves that the other end stayed.
+    float min;
+    float max;
+    int minCursor;
+    int maxCursor;
+    // What the plug-in hears of the drag.
+    Lines edits;
+  };
+  // A drag of 128 pixels covers the whole range, so 32 pixels are a quarter, and up means a larger
+  // value. A quarter of the 52 pixels of the cursor's travel is 13.
+  const Case cases[] = {
+      {"minimum up", panel.minSlider(), 40, -32, {"setControlMin 0.25"}, 0.25f, 1.0f, 39, 0,
+       {"begin 279", "end 279"}},
+      {"maximum down", panel.maxSlider(), 10, 32, {"setControlMax 0.75"}, 0.25f, 0.75f, 39, 13,
+       {"begin 280", "end 280"}},
+      // Starts from the 0.25 of the first drag, not from 0.
+      {"minimum up again", panel.minSlider(), 40, -32, {"setControlMin 0.5"}, 0.5f, 0.75f, 26, 13,
+       {"begin 279", "end 279"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drag(c.slider, c.start, c.distance);
+    EXPECT_EQ(instrument.takeCalls(), c.calls);
+    // The range belongs to the control and parameter together, hence the three keys.
+    EXPECT_FLOAT_EQ(instrument.getControlMin(Type::cc, 7, kParam), c.min);
+    EXPECT_FLOAT_EQ(instrument.getControlMax(Type::cc, 7, kParam), c.max);
+    idle();
+    EXPECT_FLOAT_EQ(panel.getMin(), c.min);
+    EXPECT_FLOAT_EQ(panel.getMax(), c.max);
+    EXPECT_EQ(panel.minSlider().getCursorPosition(), c.minCursor);
+    EXPECT_EQ(panel.maxSlider().getCursorPosition(), c.maxCursor);
+    EXPECT_EQ(instrument.takeCalls(), Lines{});
+    // The pseudo-parameters' values never reach the plug-in: only the bracket of the drag does.
+    // The first row also covers the calls since the window was opened.
+    Lines edits;
+    for (const auto& call : plugin.takeCalls()) edits.push_back(FakeVstInstrument::describe(call));
+    EXPECT_EQ(edits, c.edits);
+  }
+
+  // Learning the same control again keeps its range; another control starts with the whole one.
+  instrument.learnt(kParam, Type::cc, 7);
+  idle();
+  EXPECT_FLOAT_EQ(panel.getMin(), 0.5f);
+  EXPECT_FLOAT_EQ(panel.getMax(), 0.75f);
+  instrument.learnt(kParam, Type::cc, 10);
+  idle();
+  EXPECT_FLOAT_EQ(panel.getMin(), 0.0f);
+  EXPECT_FLOAT_EQ(panel.getMax(), 1.0f);
+  EXPECT_EQ(instrument.takeCalls(), Lines{});
+}
+
+TEST_F(LearnWindowTest, TheRangeOfAnNrpnIsSetUnderItsKindAndNumber) {
+  // 128 + 3 * 128 + 5 = 517.
+  instrument.learnt(kParam, Type::nrpn, 517);
+  AMidiLearnPanel& panel = open();
+  idle();
+  drag(panel.maxSlider(), 10, 32);
+  EXPECT_EQ(instrument.takeCalls(), Lines{"setControlMax 0.75"});
+  EXPECT_FLOAT_EQ(instrument.getControlMax(Type::nrpn, 517, kParam), 0.75f);
+  idle();
+  EXPECT_FLOAT_EQ(panel.getMax(), 0.75f);
+  // The range changes, the binding does not.
+  EXPECT_EQ(shown(panel), "ASSIGNED MSB #3 LSB #5 nrpn=1");
+  EXPECT_EQ(instrument.takeCalls(), Lines{});
 }
 
 TEST_F(LearnWindowTest, TheWindowOpensBesideItsWidgetAndNothingThatCanAutoHideDisplacesIt) {
@@ -322,6 +392,10 @@
 
 TEST_F(LearnWindowTest, TheCloseButtonHidesTheWindowAndLearningGoesOnWithoutAParameter) {
   AMidiLearnPanel& panel = open();
+  // The instrument also starts out with -1, so the parameter is checked before closing clears it.
+  EXPECT_EQ(root->getWindow(), instrument.window());
+  EXPECT_EQ(panel.getParameter(), kParam);
+  EXPECT_EQ(instrument.learntParameter(), kParam);
   click(instrument.window()->getCloseButton());
   EXPECT_EQ(root->getWindow(), nullptr);
   // -1 stands for no parameter, in the panel and in the instrument alike; learn mode itself stays
@@ -335,7 +409,11 @@
   // open() has switched learning on, so it must be switched off before closing to reach the other
   // branch.
   instrument.setLearning(false);
+  EXPECT_EQ(root->getWindow(), instrument.window());
   instrument.window()->close();
+  // The window is really gone, and closing it does not switch learning on again.
+  EXPECT_EQ(root->getWindow(), nullptr);
+  EXPECT_FALSE(instrument.isLearningControl());
   EXPECT_EQ(again.getParameter(), kParam);
   EXPECT_EQ(instrument.learntParameter(), kParam);
 }
